The byte positions of the trail mark's fields are written out as bare numbers, once where the mark is read and again where it is written, so the two can drift apart. The trail's reach is likewise counted and put into words inside the audit finding itself. I want the mark's layout stated in one place and the reach counted and worded in one place. Marks already on disk must stay readable, and the finding's text must not change. Writing a folder's first mark should also report a failed close, as overwriting an existing mark already does.

The trail mark is a record of 24 bytes: a tag of 4 bytes, two 8-byte numbers and a 4-byte checksum. At present only the total has a name, `mark_size`. The positions 4, 12 and 20 appear as bare numbers in `read_trail_mark` and again in `write_trail_mark`, and so does the tag "KTM1" with its length of 4. Nothing ties the two functions together except that somebody typed the same numbers twice.

That matters because a mistake here would be quiet. If one function moved a field and the other did not, the checksum could still match, since it covers the bytes and not their meaning, and the reader would return wrong numbers. If the checksum itself moved on one side only, the reader would almost certainly return nothing, and a missing mark means that the comparison with the trail is passed over. Neither mistake would stop the compiler.

I therefore want one pair of functions that knows the layout: `encode_mark` turns a `TrailMark` into its bytes, and `decode_mark` turns the bytes back or gives nothing. Both use the same named offsets, `records_offset`, `length_offset` and `checksum_offset`, and the same `mark_tag`. The record codecs elsewhere in the program already name their offsets this way, so the style is familiar. `read_trail_mark` and `write_trail_mark` are then left with the file work alone.

The obvious alternative is a struct with the four fields, copied to and from the file as raw memory. I reject it because the format is little-endian by definition, while a raw copy follows the host, and because the compiler may put padding before an 8-byte number that follows a 4-byte tag. The `load_u64` and `store_u64` helpers avoid both problems, so I keep them. I also choose names of their own for the two functions instead of overloading `encode`, because the program already uses that name for the account and ledger records.

For the buffer I use a `std::array` under the alias `MarkBytes`. A plain array parameter would lose its size at the function boundary, whereas `MarkBytes` lets `encode_mark` return the bytes by value and makes it impossible to hand `decode_mark` a buffer of another length. The read and the write then take their size from `bytes.size()`, so the number 24 is still stated only once in code.

The stored bytes have to remain identical, because folders already hold marks. Take a mark of 3 records and a length of 1200. The present code writes "KTM1", then 03 followed by seven zero bytes, then B0 04 followed by six zero bytes, then the FNV-1a of those 20 bytes. The new code writes the same bytes, because the offsets have the same values and the checksum is still `fnv1a` over the first 20. The constants inside `fnv1a` and the order of its steps are not touched.

The order of checks when reading matters as well. The present condition calls `read_exactly` first, so a file shorter than 24 bytes is refused before anything looks at the buffer. I keep that: `read_trail_mark` returns nothing when the open or the read fails, and only then calls `decode_mark`, which tests the tag and then the checksum. A file longer than 24 bytes is still judged by its first 24 bytes, as it is now.

`write_trail_mark` has one real inconsistency. When the mark exists, its result includes `file.close()`. When the mark is missing, the function opens the file in append mode and returns as soon as the write succeeds, leaving the close to the destructor, which discards the result. Suppose the folder has no mark and the file system accepts the write but fails the close. The present code returns true, and the new code returns false because it closes `made` explicitly. `made` must stop being const for that, since `close` changes the handle.

This difference is safe for the program. The save that writes the mark ignores the result on purpose, because a mark that lags is made good by the next save. `OpenFile` also forgets its handle when `close` is called, so the destructor does not close it a second time, and the sequence of calls to the file system stays the same. A failed write still skips the explicit close and leaves the handle to the destructor.

The second half of the problem is in `trail_mark_findings`. It adds up the trail's length, compares it, and then builds a message in which "records" and "bytes" are spelled out twice, once for the mark and once for the trail. Both are the same kind of value, namely a number of records and a length. I let `reach_of` compute a `TrailMark` from the lines and let `in_words` phrase either of them. The rule that each line counts one byte more for its newline moves to `reach_of` together with its example.

Take lines of 100 and 150 bytes and a mark of 3 records and 400 bytes. The present code counts 252 bytes and says "(3 records, 400 bytes; it holds 2 records, 252 bytes)" in the middle of its text. The new code gives the same words, since `in_words` returns "3 records, 400 bytes" and "2 records, 252 bytes". With a mark of 2 records and 252 bytes both give no finding. Without a mark both also give none, but the new code returns before it counts the lines. I leave the wording alone, because tests or operators probably rely on it.

A test should write a mark, compare the file with the 24 expected bytes, and read it back to the same two numbers. It should also change a byte of the tag, a byte of a number and a byte of the checksum in turn, cut the file to 23 bytes, and expect nothing each time. A file system whose close fails should make `write_trail_mark` return false both with and without an existing mark. For the finding, the example above with its full text pins down both the count and the wording.

@@ -4,9 +4,11 @@
  * and hands it to write_trail_mark; a later start or save reads it back and compares it with the
  * trail through short_of. trail_mark_findings makes the same comparison from lines already in
  * memory. A missing or damaged mark reads as nothing, and the comparison is then passed over.
+ * Only encode_mark and decode_mark know how the record's bytes are laid out.
  */
 #include "book/folder_guard.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "book/audit_trail.hpp"
@@ -19,6 +21,12 @@
 
 // 4 bytes of tag, two 8-byte numbers and a 4-byte checksum: 4 + 8 + 8 + 4 = 24.
 constexpr std::size_t mark_size = 24;
+// Each field begins where the one before it ends; the checksum is of all the bytes before it.
+constexpr std::string_view mark_tag = "KTM1";
+constexpr std::size_t records_offset = 4;
+constexpr std::size_t length_offset = 12;
+constexpr std::size_t checksum_offset = 20;
+using MarkBytes = std::array<unsigned char, mark_size>;
 
 // The product wraps modulo 2^32, as unsigned arithmetic does. A change to either constant or to
 // the order of steps makes the marks already on disk unreadable.
@@ -28,33 +36,57 @@
   return h;
 }
 
+MarkBytes encode_mark(const TrailMark& mark) {
+  MarkBytes bytes{};
+  std::memcpy(bytes.data(), mark_tag.data(), mark_tag.size());
+  store_u64(bytes.data() + records_offset, mark.records);
+  store_u64(bytes.data() + length_offset, mark.length);
+  store_u32(bytes.data() + checksum_offset, fnv1a(bytes.data(), checksum_offset));
+  return bytes;
+}
+
+// Nothing for bytes that begin with another tag or fail their checksum.
+std::optional<TrailMark> decode_mark(const MarkBytes& bytes) {
+  if (std::memcmp(bytes.data(), mark_tag.data(), mark_tag.size()) != 0 ||
+      load_u32(bytes.data() + checksum_offset) != fnv1a(bytes.data(), checksum_offset))
+    return std::nullopt;
+  return TrailMark{.records = load_u64(bytes.data() + records_offset),
+                   .length = load_u64(bytes.data() + length_offset)};
+}
+
+// How far the lines reach. They come without their newlines, which the mark counts: lines of 100
+// and 150 bytes make 252.
+TrailMark reach_of(const std::vector<std::string>& lines) {
+  TrailMark reach{.records = lines.size(), .length = 0};
+  for (const std::string& line : lines) reach.length += line.size() + 1;
+  return reach;
+}
+
+// As a finding words it: "2 records, 252 bytes".
+std::string in_words(const TrailMark& reach) {
+  return std::to_string(reach.records) + " records, " + std::to_string(reach.length) + " bytes";
+}
+
 }  // namespace
 
 std::optional<TrailMark> read_trail_mark(const Folder& folder) {
   const OpenFile file(folder, trail_mark_file_name, OpenMode::read);
-  if (!file.ok()) return std::nullopt;
-  unsigned char bytes[mark_size];
+  MarkBytes bytes{};
   // The read comes first, so a file shorter than 24 bytes is turned down before its bytes are
   // looked at.
-  if (!file.read_exactly(bytes, sizeof bytes) || std::memcmp(bytes, "KTM1", 4) != 0 ||
-      load_u32(bytes + 20) != fnv1a(bytes, 20))
-    return std::nullopt;
-  return TrailMark{.records = load_u64(bytes + 4), .length = load_u64(bytes + 12)};
+  if (!file.ok() || !file.read_exactly(bytes.data(), bytes.size())) return std::nullopt;
+  return decode_mark(bytes);
 }
 
 bool write_trail_mark(const Folder& folder, const TrailMark& mark) {
-  unsigned char bytes[mark_size];
-  std::memcpy(bytes, "KTM1", 4);
-  store_u64(bytes + 4, mark.records);
-  store_u64(bytes + 12, mark.length);
-  store_u32(bytes + 20, fnv1a(bytes, 20));
+  const MarkBytes bytes = encode_mark(mark);
   // One write of 24 bytes at the start lands whole or fails its checksum.
   OpenFile file(folder, trail_mark_file_name, OpenMode::update);
   if (file.missing()) {
-    const OpenFile made(folder, trail_mark_file_name, OpenMode::append);
-    return made.ok() && made.write(bytes, sizeof bytes);
+    OpenFile made(folder, trail_mark_file_name, OpenMode::append);
+    return made.ok() && made.write(bytes.data(), bytes.size()) && made.close();
   }
-  return file.ok() && file.seek(0) && file.write(bytes, sizeof bytes) && file.close();
+  return file.ok() && file.seek(0) && file.write(bytes.data(), bytes.size()) && file.close();
 }
 
 // A line of 200 bytes, newline counted, added at length 1000 gives a mark of length 1200. An empty
@@ -68,16 +100,12 @@
 
 std::vector<AuditFinding> trail_mark_findings(const std::vector<std::string>& lines,
                                               const std::optional<TrailMark>& mark) {
-  uint64_t length = 0;
-  // The lines come without their newlines, which the mark counts: lines of 100 and 150 bytes make
-  // 252.
-  for (const std::string& line : lines) length += line.size() + 1;
-  if (!mark || !short_of(*mark, lines.size(), length)) return {};
-  return {{0, "the trail is short of the last save's mark (" + std::to_string(mark->records) +
-                  " records, " + std::to_string(mark->length) + " bytes; it holds " +
-                  std::to_string(lines.size()) + " records, " + std::to_string(length) +
-                  " bytes): it was removed or cut short, and no save is made until it is put "
-                  "back"}};
+  if (!mark) return {};
+  const TrailMark reach = reach_of(lines);
+  if (!short_of(*mark, reach.records, reach.length)) return {};
+  return {{0, "the trail is short of the last save's mark (" + in_words(*mark) + "; it holds " +
+                  in_words(reach) +
+                  "): it was removed or cut short, and no save is made until it is put back"}};
 }
 
 const std::vector<std::string>& folder_file_names() {
